When a generator under tools/ no longer remakes a shipped file, the test says only that the file is not what the script makes. It does not say whether the file is missing from the data folder, cut short or changed somewhere inside, so the first step is always a comparison by hand. An empty generated file even passes when its shipped counterpart does not exist. The failure should report a missing shipped file as such, and otherwise give both sizes and where the two first differ. Tests should cover that reporting.

The generator test walks the files a script wrote and checks each with an EXPECT_TRUE around contents(made.path()) == contents(shipped). The comparison itself is exact, but it collapses to a bool before GoogleTest sees it. Apart from the script's name and the failed expression, the only thing that reaches the person reading the failure is the shipped path followed by "is not what the script makes". That sentence is the same for a file nobody added to the data folder, for a file that was cut off, and for a file with one altered byte.

Those cases call for different responses. A missing file probably means somebody extended the script and forgot to ship its output. A difference at an early offset suggests a header or format change, while a difference further in suggests that the generated data itself moved. The test holds both byte strings at the moment it fails, so it can give this information at no extra cost to anyone.

There is also a small hole in the check. contents() builds its string from an ifstream without checking that the stream opened, so a path that does not exist reads as an empty string. If a script produces an empty file and the shipped file is absent, the comparison is "" == "" and the expectation holds. An empty output would be a fault in the script, and the test should not accept it as matching a file that is not there.

I want a helper next to contents() that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result when it fails. The alternative is to stream more values after the present EXPECT_TRUE, but then the loop would have to keep both strings or read the files again to compute the offset, and the missing case would still need its own branch. EXPECT_EQ on the two strings is worse, since it would print the raw bytes of binary files into the log. Making contents() throw for a missing file would end the whole test at the first one, whereas the loop now carries on and reports every file that is wrong.

The helper, sameAsShipped, first asks std::filesystem::exists about the shipped path and fails with "is not shipped" if there is nothing there. Otherwise it reads both files and succeeds when they are equal. When they are not, std::mismatch with both end iterators finds the first difference. The four-iterator form matters because the lengths may differ: if one file is a prefix of the other, it stops at the end of the shorter one without reading past it, and that position is the right offset to report. This needs the algorithm header.

Take a made file holding "abcd". Against a shipped "abXd", the present message names the path and nothing more; the new one adds that they first differ at offset 2, with 4 bytes made and 4 shipped. Against a shipped "abc", the offset is 3, with 4 bytes made and 3 shipped. Offsets count from zero, which is what a hex viewer shows.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that writes small files into a temporary folder of its own, named with the process id as the generator test does, and removes that folder at the end. It should pin an equal pair, a changed byte, a cut-off end, and an empty made file with no shipped counterpart. It needs neither python3 nor the real data folder, so it also runs where the generator test is skipped.

For files that are shipped, the verdict of the generator test stays what it is, because equality of the full contents still decides it. The existing wording "is not what the script makes" stays in the message as well, with the details after it. The only stricter outcome is the absent counterpart of an empty output, and I expect no shipped file to be in that state.

@@ -2,6 +2,7 @@
 // under tools/ still make exactly the files that are shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a generated file is the shipped one, byte for byte; when it is not,
+// the message says that none is shipped, or both sizes and where they first
+// differ (the end of the shorter one, when the other only goes on).
+testing::AssertionResult sameAsShipped(const std::filesystem::path& made, const std::filesystem::path& shipped) {
+    if (!std::filesystem::exists(shipped)) return testing::AssertionFailure() << shipped << " is not shipped";
+    const std::string ours = contents(made);
+    const std::string theirs = contents(shipped);
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return testing::AssertionFailure() << shipped << " is not what the script makes: they first differ at offset " << at
+                                       << " (" << ours.size() << " bytes made, " << theirs.size() << " shipped)";
+}
+
 TEST(音频资源, EveryClipTheGameNamesIsShippedAndDecodes) {
     PackagedResources::setRoot(kData);
     SdlPlatform platform({.headless = true, .audio = true});
@@ -36,6 +50,26 @@
         EXPECT_GE(handle, 0) << file << " does not decode";
         device.stop(handle);
     }
+}
+
+// A shipped file that is missing, changed or cut short is told apart.
+TEST(音频资源, AFileThatIsNotTheShippedOneIsReportedWithWhereItDiffers) {
+    const auto folder = std::filesystem::temp_directory_path() / ("gelhold-comparison-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto fileOf = [&folder](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    const auto made = fileOf("made", "abcd");
+    EXPECT_TRUE(sameAsShipped(made, fileOf("same", "abcd")));
+    const std::string changed = sameAsShipped(made, fileOf("changed", "abXd")).message();
+    EXPECT_NE(changed.find("offset 2 (4 bytes made, 4 shipped)"), std::string::npos) << changed;
+    const std::string cut = sameAsShipped(made, fileOf("cut", "abc")).message();
+    EXPECT_NE(cut.find("offset 3 (4 bytes made, 3 shipped)"), std::string::npos) << cut;
+    // A missing file reads as empty, but is not the same as an empty one.
+    const std::string missing = sameAsShipped(fileOf("empty", ""), folder / "missing").message();
+    EXPECT_NE(missing.find("is not shipped"), std::string::npos) << missing;
+    std::filesystem::remove_all(folder);
 }
 
 // Each generator, run into an empty folder, writes byte for byte what data/
@@ -58,7 +92,7 @@
         int files = 0;
         for (const auto& made : std::filesystem::directory_iterator(out / g.folder)) {
             const auto shipped = kData / g.folder / made.path().filename();
-            EXPECT_TRUE(contents(made.path()) == contents(shipped)) << shipped << " is not what the script makes";
+            EXPECT_TRUE(sameAsShipped(made.path(), shipped));
             ++files;
         }
         EXPECT_GT(files, 0);
